Large compact scan reports are slow to write when their findings are uneven. The writing is shared among threads by the number of records in each list, yet a finding carries a full record for each mod it affects, so one finding can cost as much as hundreds of others. A few dozen such findings are written on a single thread, and in a long list one thread can end up with nearly all the work. The sharing should follow how much there is to write in the report, with the JSON text unchanged in both layouts.

The compact form of an instance or a report is already written in parallel. planned_runs asks workers_for_light_items how many workers a list deserves, write_run gives each worker an equal count of consecutive records, and records_member puts the resulting pieces back in order. Both the decision to use threads and the position of the cuts depend on records.size() alone.

That is reasonable for mods, which differ mostly in their number of dependencies. It is poor for findings. A Finding holds affected_mods as a vector of complete ModInfo records, so a finding about one duplicated jar and a finding that touches two hundred mods each count as one record, although the second produces far more text.

The first consequence is that sharing may not happen at all. Take an instance with an empty mod list and 40 findings, each with 100 affected mods that have no dependencies. The present code passes 40 to workers_for_light_items, which is documented to leave even a few hundred items on the calling thread, so planned_runs returns nullopt. One thread then writes 4,000 mod records and 40 findings.

The second consequence is imbalance when sharing does happen. Suppose four workers write 1,000 findings, where the first 980 affect no mods and the last 20 affect 200 mods each. The present loop gives each run 250 findings, so the last run holds 230 light findings and all 20 heavy ones. The other three workers finish early and the reply waits for the fourth.

I need a measure of cost that is cheap to compute. The number of members a record writes is a good one, because it follows directly from the record's shape: 9 for a ModInfo, 3 for a ModDependency, 10 for a Finding and 4 for a SuggestedAction. weight_of adds up the members of a record and of the records nested in it, reading only vector sizes and never the strings. Measuring the exact text length would mean writing the text first, which defeats the purpose.

The worker count still comes from workers_for_light_items, since that function knows what a thread costs. It expects a count of light items, and the present comment equates one record with a few system calls. I therefore divide the total weight by mod_members, so that a mod without dependencies remains one item. An instance made only of such mods gets the same worker count as today, while dependencies and affected mods now add to it.

With the new measure, each of the 40 findings weighs 10 + 100 × 9 = 910, which makes 36,400 in total, or 4,044 light items. If that yields eight workers, the share per run is 36,400 / 32 = 1,137. Two findings together exceed it, so each finding becomes its own run and the workers take them from a pool of 40.

In the uneven list, a light finding weighs 10 and a heavy one 1,810, for a total of 46,000. Under the present cuts the last run weighs 38,500 of that. With four workers and four runs per worker the share becomes 2,875. The light findings then form three runs of 287 and one of 119, and each heavy finding is a run of its own. No run exceeds 2,870, against an even load of 11,500 per worker.

I cut a run before the record that would take it past the share, rather than after it. A record heavier than the share therefore sits alone instead of being attached to the light ones in front of it. This can produce somewhat more runs than four per worker, which is harmless because runs are handed out one at a time and I pass the planned worker count as the limit. run_heaviest_first suits this better than run_indexed, since a heavy run late in the list should not be the last to start.

The report also plans its two lists separately today, so a mod list and a findings list that are each just too small stay on one thread even when their sum is worth sharing. I want one function, written_runs, to weigh both lists together and write them in a single call of the workers, which keeps the present property of waiting only once for threads to start. The instance alone is the same case with no findings, so it can use the same function and the separate record_runs path goes away.

Once every run holds at least one record, an empty vector of runs can mean that the writer handles the list directly, so the std::optional wrapper is no longer needed. An empty findings list next to a large mod list has no runs and goes through writer.member, which writes it as an empty array. The check for a run of only two brackets also becomes unnecessary.

Some limits remain. A single finding is never split, so one enormous finding still occupies one worker from start to end. If it is the only run, starting threads gains nothing, and written_runs returns no runs so that the caller's writer produces the text directly. The weights also ignore the length of strings, the sources and the size of an action's payload. They only steer the division of work, so a poor estimate costs time but cannot change the text.

The output must stay identical byte for byte. Runs are consecutive, cover the whole list and are put in by position, whatever order they finish in. The pretty layout returns before any weighing and uses the ordinary member path. Each worker writes only the text of its own RecordRun, in vectors that no longer grow at that point, so the workers need no lock. Room for the combined text is reserved before the first bracket, as it is now.

A test should pin the text rather than the timing. The generic vector overload of write_json writes a list on one thread, so to_compact_json of record.issues and of record.instance.mods gives an independent expected value for the corresponding parts of the report. Useful cases are a few findings with many affected mods, a long list whose heavy findings come last, a single huge finding with no mods, and a large mod list with no findings. On a machine with one processor these all take the direct path, so the parallel path is exercised only where several are available.

@@ -1,7 +1,7 @@
 #include "core/model/scan_records.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,71 +72,131 @@
 
 // Many records (the mods of a large instance, the findings of its scan) in the compact layout of
 // a reply, written on several threads, each a run of them: the runs put in in their order are the
-// text a single writer gives. None where one thread writes them (the pretty layout of files, or
-// too few records to share).
-struct RecordRuns {
-    std::vector<std::string> runs; // each a compact array of its records
-    size_t size = 0;               // of all the runs
+// text a single writer gives. A list has no runs where one thread writes it (the pretty layout of
+// files, or too little to share) and where it is empty.
+struct RecordRun {
+    size_t first = 0;  // index of its first record
+    size_t end = 0;    // one past the index of its last record
+    size_t weight = 0; // of its records, see weight_of
+    std::string text;  // a compact array of its records
 };
-
-// The runs a list of records is shared in, none written yet; none where one thread writes them.
-template <typename Record>
-std::optional<RecordRuns> planned_runs(const json::Writer& writer, const std::vector<Record>& records) {
-    // A record takes about as long to write as a few system calls take.
-    const size_t workers = parallel::workers_for_light_items(records.size());
-    if (writer.layout() != json::Layout::Compact || workers <= 1)
-        return std::nullopt;
-    RecordRuns planned;
-    planned.runs.resize(workers);
-    return planned;
-}
-
-size_t planned_count(const std::optional<RecordRuns>& runs) { return runs ? runs->runs.size() : 0; }
-
-// Writes run `run` of `records` into `runs`.
-template <typename Record> void write_run(const std::vector<Record>& records, RecordRuns& runs, size_t run) {
-    const size_t count = runs.runs.size();
+using RecordRuns = std::vector<RecordRun>;
+
+struct ReportRuns {
+    RecordRuns mods;
+    RecordRuns issues;
+};
+
+// The members of one record of each kind, without those of the records nested in it.
+constexpr size_t mod_members = 9;
+constexpr size_t dependency_members = 3;
+constexpr size_t finding_members = 10;
+constexpr size_t action_members = 4;
+
+// Several runs for each worker, so that one that is done early takes more of them.
+constexpr size_t runs_per_worker = 4;
+
+// Room for what the runs hold and for the records around them, so that the reply is not copied
+// as it grows.
+constexpr size_t room_around_runs = 64 << 10;
+
+// About what a record costs to write, counted in members, those of the nested records included:
+// a finding holds a whole record for each mod it affects.
+size_t weight_of(const ModInfo& record) {
+    return mod_members + dependency_members * record.dependencies.size();
+}
+
+size_t weight_of(const Finding& record) {
+    size_t weight = finding_members + action_members * record.suggested_actions.size();
+    for (const ModInfo& mod : record.affected_mods)
+        weight += weight_of(mod);
+    return weight;
+}
+
+template <typename Record> size_t total_weight(const std::vector<Record>& records) {
+    size_t total = 0;
+    for (const Record& record : records)
+        total += weight_of(record);
+    return total;
+}
+
+// Cuts `records` into runs, none written yet. A run ends before the record that would take it
+// past `share`, so a record heavier than that is a run of its own.
+template <typename Record> RecordRuns cut_runs(const std::vector<Record>& records, size_t share) {
+    RecordRuns cut;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const size_t weight = weight_of(records[index]);
+        if (cut.empty() || cut.back().weight + weight > share)
+            cut.emplace_back().first = index;
+        cut.back().end = index + 1;
+        cut.back().weight += weight;
+    }
+    return cut;
+}
+
+// Writes the records of `run`, a run of `records`, into its text.
+template <typename Record> void write_run(const std::vector<Record>& records, RecordRun& run) {
     json::Writer part(json::Layout::Compact);
     part.begin_array();
-    for (size_t index = records.size() * run / count; index < records.size() * (run + 1) / count; ++index)
+    for (size_t index = run.first; index < run.end; ++index)
         write_json(part, records[index]);
     part.end_array();
-    runs.runs[run] = part.take();
-}
-
-void count_sizes(std::optional<RecordRuns>& runs) {
-    if (runs)
-        for (const std::string& run : runs->runs)
-            runs->size += run.size();
-}
-
-// The runs of one list, written on the workers.
-template <typename Record>
-std::optional<RecordRuns> record_runs(const json::Writer& writer, const std::vector<Record>& records) {
-    std::optional<RecordRuns> written = planned_runs(writer, records);
-    if (written)
-        parallel::run_indexed(written->runs.size(), [&](size_t run) { write_run(records, *written, run); });
-    count_sizes(written);
+    run.text = part.take();
+}
+
+// The runs of both lists, written in one call of the workers (each call waits for its threads to
+// start), with room made for them in `writer`.
+ReportRuns written_runs(json::Writer& writer, const std::vector<ModInfo>& mods,
+                        const std::vector<Finding>& issues) {
+    if (writer.layout() != json::Layout::Compact)
+        return {};
+    // A mod without dependencies takes about as long to write as a few system calls take.
+    const size_t total = total_weight(mods) + total_weight(issues);
+    const size_t workers = parallel::workers_for_light_items(total / mod_members);
+    if (workers <= 1)
+        return {};
+    const size_t share = total / (workers * runs_per_worker);
+    ReportRuns written{cut_runs(mods, share), cut_runs(issues, share)};
+    std::vector<uint64_t> weights;
+    for (const RecordRuns* runs : {&written.mods, &written.issues})
+        for (const RecordRun& run : *runs)
+            weights.push_back(run.weight);
+    if (weights.size() <= 1) // a single heavy record: nothing to share
+        return {};
+    const size_t mod_runs = written.mods.size();
+    parallel::run_heaviest_first(
+        weights,
+        [&](size_t index) {
+            if (index < mod_runs)
+                write_run(mods, written.mods[index]);
+            else
+                write_run(issues, written.issues[index - mod_runs]);
+        },
+        workers);
+    size_t size = room_around_runs;
+    for (const RecordRuns* runs : {&written.mods, &written.issues})
+        for (const RecordRun& run : *runs)
+            size += run.text.size();
+    writer.reserve(size);
     return written;
 }
 
 template <typename Record>
 void records_member(json::Writer& writer, json::Name name, const std::vector<Record>& records,
-                    const std::optional<RecordRuns>& written) {
-    if (!written) {
+                    const RecordRuns& runs) {
+    if (runs.empty()) {
         writer.member(name, records);
         return;
     }
     writer.key(name.text());
     writer.begin_array();
-    // Each run without its brackets; a run of no records adds nothing.
-    for (const std::string& run : written->runs)
-        if (run.size() > 2)
-            writer.compact_values(std::string_view(run).substr(1, run.size() - 2));
+    // Each run without its brackets; a run holds at least one record.
+    for (const RecordRun& run : runs)
+        writer.compact_values(std::string_view(run.text).substr(1, run.text.size() - 2));
     writer.end_array();
 }
 
-void write_instance(json::Writer& writer, const InstanceInfo& record, const std::optional<RecordRuns>& mods) {
+void write_instance(json::Writer& writer, const InstanceInfo& record, const RecordRuns& mods) {
     writer.begin_object();
     writer.member("name", record.name);
     writer.member("root_path", record.root_path);
@@ -147,17 +207,11 @@
     writer.end_object();
 }
 
-// Room for what the runs hold and for the records around them, so that the reply is not copied
-// as it grows.
-constexpr size_t room_around_runs = 64 << 10;
-
 } // namespace
 
 void write_json(json::Writer& writer, const InstanceInfo& record) {
-    const auto mods = record_runs(writer, record.mods);
-    if (mods)
-        writer.reserve(mods->size + room_around_runs);
-    write_instance(writer, record, mods);
+    const ReportRuns written = written_runs(writer, record.mods, {});
+    write_instance(writer, record, written.mods);
 }
 
 void write_json(json::Writer& writer, const SuggestedAction& record) {
@@ -194,22 +248,7 @@
 }
 
 void write_json(json::Writer& writer, const ScanReport& record) {
-    // The runs of both lists are written in one call of the workers: each call waits for its
-    // threads to start.
-    std::optional<RecordRuns> mods = planned_runs(writer, record.instance.mods);
-    std::optional<RecordRuns> issues = planned_runs(writer, record.issues);
-    const size_t mod_runs = planned_count(mods);
-    if (const size_t runs = mod_runs + planned_count(issues); runs > 0)
-        parallel::run_indexed(runs, [&](size_t run) {
-            if (run < mod_runs)
-                write_run(record.instance.mods, *mods, run);
-            else
-                write_run(record.issues, *issues, run - mod_runs);
-        });
-    count_sizes(mods);
-    count_sizes(issues);
-    if (mods || issues)
-        writer.reserve((mods ? mods->size : 0) + (issues ? issues->size : 0) + room_around_runs);
+    const auto [mods, issues] = written_runs(writer, record.instance.mods, record.issues);
     writer.begin_object();
     writer.key("instance");
     write_instance(writer, record.instance, mods);
